The pull-through tests cover an upstream that answers in full, with right or wrong content, but not one that fails. Cover two failures. In the first, the upstream breaks off halfway through a blob: the client must get an error after the bytes it already has, nothing may be stored, and a later request must fetch the blob anew. In the second, the upstream is gone: a stored blob must still be served, and one that was never fetched must be refused. Also compare the bytes served from storage with the original, which the existing arrival test does not do.

A pull-through cache matters most when its upstream misbehaves, and the stand-in upstream here cannot do so. In its handler, a blob request gets a GatedBody over served_ together with a file_length of served_.size(). Each body stalls at its midpoint until Open and then runs to its end. No test can therefore ask what happens when the second half never comes.

A broken transfer is a different failure from a digest mismatch. With a mismatch, the announced number of bytes arrives and the hash is wrong. With a break, the length is right in the header but the bytes stop early. An implementation could handle the first correctly and still publish a short file or leave a client waiting in the second, so the break deserves its own case.

The HTTP server already offers the means to simulate this honestly. Its contract for Response::stream says that a read error cuts the connection, so that the client sees a short body. If the stand-in's body source returns an Error at the midpoint, the cache on the other end sees a real connection that ends before the announced length. I need no raw socket code and no fake transport.

I put this in a small class, BrokenBody, derived from GatedBody, instead of adding a mode to GatedBody. The gate logic stays as it is, and the new class only counts how many bytes before the midpoint are left. When a read starts with none left, it lets the base class wait for the gate, discards whatever that read produced and returns the error. This relies on GatedBody never giving bytes from both sides of the midpoint in one read.

Keeping the gate in front of the failure makes the test deterministic. If the body failed as soon as it reached the midpoint, the fetch could break before the client had read anything, and the test would have to accept several outcomes. With the gate closed, the client first reads its half, and the break happens only after the test calls Open. The check can then be exact: the first half is intact, the next read reports an error, and no further byte is handed over.

Take the 4 MiB blob, which is 4194304 bytes with its midpoint at 2097152. Under the present handler, once the gate opens, the read at offset 2097152 goes on and the remaining 2097152 bytes follow. With breaking off switched on, left_ starts at 2097152 and falls to 0 as the first half goes out. The next read waits for the gate and then returns "the upstream broke off", while file_length still announces 4194304.

The switch has to be readable from server threads while the test thread changes it, so it is an atomic, like blob_requests_. The handler looks at it once per blob request, which means that a change affects later requests and leaves a body already being served alone. That is what the recovery half of the test needs: the first fetch breaks, the switch goes off, and the same digest is asked for again.

After the break, the test checks both HasBlob and HasLayer, because a stray blob file and a stray repository link would be separate mistakes. It then expects the second request to deliver all 4194304 bytes and blob_fetches() to be 2. I do not assert the number of requests the upstream received in this case, since whether one fetch may try more than once is an internal matter of the cache. The count of fetches started is the public figure.

One timing point deserves attention. The second request must start a new fetch instead of joining the failed one, so the failed fetch has to be forgotten by the time its error reaches the reader. The existing mismatch test ends with the same expectation of two fetches, so I take it that a cut connection settles the same way, but this is probably the first thing to check if the case ever proves unstable.

The second failure is an upstream that has gone away altogether. PullThrough promises in its header that what is stored keeps being served when the upstream cannot be reached. The test fetches a blob, waits until it is linked into the repository, and then destroys the stand-in. Its destructor shuts the server down and joins the serving thread, so nothing should be listening on that port afterwards. I hold it in a unique_ptr so that it can go while the engine and the cache live on.

With the upstream gone, the stored blob must come back with status 200, as a file and with the right bytes. For a digest that was never fetched, I ask the cache directly and expect kUnavailable with a non-empty detail, because the contract separates that from kNotFound and says that detail gives the reason. For the engine's own answer, I require only that it is not 200 and carries no stream. The exact error status is not something that the headers state, so the test should not fix it.

Comparing stored bytes needs a helper, because an answer carries its content in a stream or in a file descriptor. After recovery, a fast fetch might already be stored when the engine answers, so a test should not insist on one form where either is right. ReadBody picks the file when there is one, using fs::PreadFull with the answer's own offset and length. Otherwise it goes through ReadAll, which already stores the first error in err, or falls back to the plain body.

That helper also closes a gap in the arrival test. It currently asserts that cached.file is valid and that the upstream saw one request, but it never reads the file. If storage returned a file with the wrong offset or content, that part of the test would still succeed. Reading the cached answer and comparing it with data makes the claim about serving from storage a real one.

Two fragments of the arrival test are now needed elsewhere, so I lift them out. The position-dependent data becomes VaryingBytes, with the same formula, and the polling loop becomes WaitForLayer on the fixture. The loop keeps its limit of 500 rounds with a 10 ms sleep, about five seconds, and still checks once more at the end, so the arrival test waits exactly as long as before. No existing check is dropped or loosened.

@@ -47,8 +47,28 @@
   const bool* open_;
 };
 
+// Stalls at the midpoint as GatedBody does, but once the gate opens the read there fails, as when
+// the upstream dies halfway through an answer.
+class BrokenBody : public GatedBody {
+ public:
+  BrokenBody(const std::string& data,
+             std::shared_ptr<std::pair<std::mutex, std::condition_variable>> gate, const bool* open)
+      : GatedBody(data, std::move(gate), open), left_(data.size() / 2) {}
+  Result<size_t> Read(char* buffer, size_t size) override {
+    Result<size_t> n = GatedBody::Read(buffer, size);
+    // No read of GatedBody crosses the midpoint, so with nothing left this one started there.
+    if (left_ == 0) return Error::New("the upstream broke off");
+    left_ -= *n;
+    return n;
+  }
+
+ private:
+  size_t left_;  // bytes before the midpoint that were not given yet
+};
+
 // Test upstream on a loopback port. Every request except the base path counts as a blob request
-// and gets a gated copy of served, so each body stalls at its midpoint until Open.
+// and gets a gated copy of served, so each body stalls at its midpoint until Open. While breaking
+// off is switched on, the body fails there instead of going on.
 class StandInUpstream {
  public:
   // Serves `served` as the blob whatever digest is asked for.
@@ -58,7 +78,12 @@
           // The base path gets the default response with no body.
           if (request.target == "/v2/") return;
           ++blob_requests_;
-          response.stream = std::make_shared<GatedBody>(served_, gate_, &open_);
+          if (break_off_.load()) {
+            response.stream = std::make_shared<BrokenBody>(served_, gate_, &open_);
+          } else {
+            response.stream = std::make_shared<GatedBody>(served_, gate_, &open_);
+          }
+          // The full length is announced even for a body that breaks off.
           response.file_length = served_.size();
         },
         std::nullopt);
@@ -85,9 +110,12 @@
   }
   const std::string& url() const { return url_; }
   int blob_requests() const { return blob_requests_.load(); }
+  // Applies to the blob requests that arrive from now on.
+  void SetBreakOff(bool on) { break_off_.store(on); }
 
  private:
   std::string served_;
+  std::atomic<bool> break_off_{false};
   std::shared_ptr<std::pair<std::mutex, std::condition_variable>> gate_ =
       std::make_shared<std::pair<std::mutex, std::condition_variable>>();
   bool open_ = false;
@@ -115,6 +143,28 @@
   return out;
 }
 
+// Reads the whole body of an answer, whether it comes from storage or is still arriving. The
+// first error is stored in err; the result then holds only what was read.
+std::string ReadBody(Response& response, Error& err) {
+  if (!response.file) {
+    return response.stream ? ReadAll(*response.stream, response.file_length, err) : response.body;
+  }
+  std::string out(response.file_length, '\0');
+  Result<size_t> n =
+      fs::PreadFull(response.file.get(), {reinterpret_cast<uint8_t*>(out.data()), out.size()},
+                    response.file_offset);
+  if (!n.ok()) err = n.error();
+  out.resize(n.ok() ? *n : 0);
+  return out;
+}
+
+// Varying bytes make a misplaced offset show up as a content mismatch.
+std::string VaryingBytes(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 2654435761u >> 13);
+  return data;
+}
+
 class PullThroughTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,13 +187,19 @@
     engine.Handle(request, response);
     return response;
   }
+  // Waits until the blob is linked into "repo"; false when it still is not after 500 polls at
+  // 10 ms, about five seconds in all.
+  bool WaitForLayer(Engine& engine, const Digest& digest) {
+    for (int i = 0; i < 500 && !*engine.storage().HasLayer("repo", digest); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return *engine.storage().HasLayer("repo", digest);
+  }
   std::optional<fs::TempDir> dir_;
 };
 
 TEST_F(PullThroughTest, ABlobIsServedWhileItArrivesAndStoredOnceVerified) {
-  std::string data(4 << 20, '\0');
-  // Varying bytes make a misplaced offset show up as a content mismatch.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 2654435761u >> 13);
+  std::string data = VaryingBytes(4 << 20);
   Digest digest = Sha256(data);
   StandInUpstream upstream(data);
   std::shared_ptr<PullThrough> pull;
@@ -172,14 +228,11 @@
   EXPECT_EQ(pull->blob_fetches(), 1u);
   EXPECT_EQ(upstream.blob_requests(), 1);
 
-  // Polls up to 500 times at 10 ms, about five seconds in all.
-  for (int i = 0; i < 500 && !*engine->storage().HasLayer("repo", digest); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(*engine->storage().HasLayer("repo", digest));
+  ASSERT_TRUE(WaitForLayer(*engine, digest));
   Response cached = Get(*engine, "/v2/repo/blobs/" + digest.String());
   // A file rather than a stream means the blob now comes from storage.
   EXPECT_TRUE(cached.file);  // from storage now
+  EXPECT_EQ(ReadBody(cached, err), data);
   EXPECT_EQ(upstream.blob_requests(), 1);
 }
 
@@ -209,5 +262,68 @@
   EXPECT_EQ(pull->blob_fetches(), 2u);
 }
 
+TEST_F(PullThroughTest, ABlobThatBreaksOffIsNotStoredAndIsFetchedAnew) {
+  std::string data = VaryingBytes(4 << 20);
+  Digest digest = Sha256(data);
+  StandInUpstream upstream(data);
+  upstream.SetBreakOff(true);
+  std::shared_ptr<PullThrough> pull;
+  std::unique_ptr<Engine> engine = MakeEngine(upstream.url(), pull);
+
+  Response response = Get(*engine, "/v2/repo/blobs/" + digest.String());
+  ASSERT_EQ(response.status, 200) << response.body;
+  ASSERT_TRUE(response.stream);
+  ASSERT_EQ(response.file_length, data.size());
+  Error err;
+  std::string first = ReadAll(*response.stream, data.size() / 2, err);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(first, data.substr(0, data.size() / 2));
+
+  // The connection is cut only now, with the first half already at the client.
+  upstream.Open();
+  std::string rest = ReadAll(*response.stream, data.size() - first.size(), err);
+  EXPECT_TRUE(err) << "a blob cut short ended as if it were whole";
+  EXPECT_TRUE(rest.empty());
+  EXPECT_FALSE(*engine->storage().HasBlob(digest));
+  EXPECT_FALSE(*engine->storage().HasLayer("repo", digest));
+
+  // Once the upstream is well again, the next request gets the whole blob from a new fetch.
+  upstream.SetBreakOff(false);
+  Response again = Get(*engine, "/v2/repo/blobs/" + digest.String());
+  Error again_err;
+  EXPECT_EQ(ReadBody(again, again_err), data);
+  EXPECT_FALSE(again_err) << again_err.message();
+  EXPECT_EQ(pull->blob_fetches(), 2u);
+  EXPECT_TRUE(WaitForLayer(*engine, digest));
+}
+
+TEST_F(PullThroughTest, AStoredBlobIsServedAfterTheUpstreamIsGone) {
+  std::string data = VaryingBytes(1 << 20);
+  Digest digest = Sha256(data);
+  auto upstream = std::make_unique<StandInUpstream>(data);
+  upstream->Open();
+  std::shared_ptr<PullThrough> pull;
+  std::unique_ptr<Engine> engine = MakeEngine(upstream->url(), pull);
+  Error err;
+  Response response = Get(*engine, "/v2/repo/blobs/" + digest.String());
+  ASSERT_EQ(ReadBody(response, err), data);
+  ASSERT_TRUE(WaitForLayer(*engine, digest));
+
+  upstream.reset();
+  Response stored = Get(*engine, "/v2/repo/blobs/" + digest.String());
+  EXPECT_EQ(stored.status, 200) << stored.body;
+  EXPECT_TRUE(stored.file);
+  EXPECT_EQ(ReadBody(stored, err), data);
+
+  // A blob that was never fetched cannot be had, which is not the same as not existing.
+  Digest other = Sha256("never fetched");
+  UpstreamBlob blob = pull->FetchBlob(engine->storage(), "repo", other);
+  EXPECT_EQ(blob.state, UpstreamBlob::State::kUnavailable);
+  EXPECT_FALSE(blob.detail.empty());
+  Response refused = Get(*engine, "/v2/repo/blobs/" + other.String());
+  EXPECT_NE(refused.status, 200);
+  EXPECT_FALSE(refused.stream);
+}
+
 }  // namespace
 }  // namespace drovo::ociregistry
